The generic ASCII tests check parse_decimal, parse_frame and detect, but not parse_generic_line, which reads a whole line before it becomes a reading. If it confuses an assumed unit with a named one, or a missing stability mark with an unstable one, no test checks that result directly. Please cover it: the number, separator, unit and stability it reports for representative lines, its agreement with parse_frame on the captured lines, the per-scale default unit, and the difference between a tare line and junk. The existing checks must stay as they are.

The opening comment describes these tests as going from the bottom up: parse_decimal on bare numbers, then parse_frame on whole lines, then detect. The protocol's header declares one more public function, parse_generic_line. It returns a GenericLine, an Ignored or a NotAFrame. It probably sits beneath both parse_frame and detect, so it is a layer that the bottom-up order passes over.

The gap matters because a GenericLine holds details that a Reading no longer has. It has unit_present, which says whether the line named a unit, and had_separator, which says whether the number had a decimal separator. Its stability has three values: Stable, Unstable and Undetermined. A Reading has only the unit finally used and the two flags stable and stability_reported. If a line-level field went wrong, the tests would notice only when the error changed a later result, and they would not say where it began.

The line "1.25" on a carat scale shows this well. Today the check on parse_frame expects 250'000 micrograms, 2 decimals, the unit Carat, and false for both stable and reported. Nothing in that result says that the carat was assumed. With the new check, the same text must also give a GenericLine with mantissa 125, decimals 2, had_separator true, unit_present false, stability Undetermined and unit Carat. The assumption is then part of what the test pins down.

I considered more cases for parse_frame instead, but they could not express the distinction, because Reading has no field for a named unit. Testing through detect would reach a unit flag, but DetectResult mixes the parsed line with the scoring flags for discovery. Calling parse_generic_line directly is simpler, and it is already declared in the header that the test includes, so the program itself needs no change.

For the direct cases I use a table, as the parse_decimal test does, and compare whole GenericLine values. The helper generic_line fills in WeightStatus::Ok, since every row of this table holds a number in range. The table is parsed with Carat as the default unit rather than Gram. With Gram as the default, a line ending in "g" would give the same unit whether the parser read the name or ignored it. With Carat, "12.3 g" must come back as Gram, and "12,5" must come back as Carat with unit_present false.

The row "12.5 ct" covers the opposite trap. There the named unit equals the default, so the unit field alone proves nothing, and unit_present has to be true. The rows "12345" and "12345 g" separate the two flags from the other side: both have had_separator false, but only the second names a unit. The first is also the line that parse_frame refuses, so the table records that the refusal is not made at this level.

The remaining rows cover the number and the raw text. "1.234,5 g" must give mantissa 12345 with 1 decimal, so the grouping dot must not count as a decimal separator. "12.34[5] g" must give 12345 with 3 decimals, while raw keeps the brackets. The pounds line begins with \x02 and ends with a carriage return, and its raw text must be just "12.5 lbs". That matches the header's description of raw as having control bytes dropped and being trimmed.

The captured lines already carry expected outcomes, so I can reuse them instead of writing a second long list. After the existing parse_frame assertion, the loop parses the same text with parse_generic_line and the Gram default that the protocol there uses. Where a Reading is expected, the line must be a GenericLine with the same raw text, unit and status. Its stability must be something other than Undetermined exactly when the reading reports stability. I use std::get_if for this, so a wrong alternative fails with the offending line in the message instead of throwing, and the test includes variant for it.

Two limits in that loop are deliberate. The comparison of Stable with weight.stable applies only when the status is Ok, because Weight::out_of_range takes no stability argument, and an out-of-range line may still carry a mark. I also leave the mantissa of out-of-range lines unchecked, since the header does not say what it holds in that case. Guessing a value there would turn an implementation detail into a requirement.

Where no Reading is expected, I compare only whether both results are Ignored. Requiring NotAFrame on both sides would be wrong, because parse_frame refuses "12345" while parse_generic_line still returns a line for it. The weaker comparison holds for that line too, and it still catches a tare line that the parser takes for junk, or the reverse.

The tare and junk pair in the detect test shows the same loss of detail. Today "T 1.0 g" and "junk" are both expected to give an empty DetectResult, and the comment there notes that parse_frame tells them apart. With the additional checks, parse_generic_line must return Ignored for the first and NotAFrame for the second. Both results of detect stay as they are, so the checks show that the difference still exists in the parsed line and disappears only when detect builds its answer.

For the carat instance I also check default_unit() and pass its result to parse_generic_line, so the accessor and the parser's parameter are tested together. The opening comment has to name the additional step, and it should say that the fixed time "T" belongs to the expected readings, because a GenericLine has no time field. No existing assertion is removed or loosened. What I rely on are the header's descriptions of the fields and the outcomes that are already expected, so these cases should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser for free-form scale lines from the bottom up: first parse_decimal on bare
- * numbers, then parse_frame on whole lines, then detect, which judges the same kind of lines for
- * discovery. The helpers build expected values with the fixed time "T", the one handed to
- * parse_frame, so results can be compared as a whole.
+ * numbers, then parse_generic_line on whole lines, then parse_frame, which makes readings of them,
+ * then detect, which judges the same kind of lines for discovery. The helpers build expected
+ * values, the readings with the fixed time "T", the one handed to parse_frame, so results can be
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "scale/protocol/generic_ascii.hpp"
 
@@ -49,6 +51,39 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_decimal(text), expected) << text;
+}
+
+// A line with a number in range, as parse_generic_line returns it.
+GenericLine generic_line(std::string raw, std::int64_t mantissa, std::uint8_t decimals,
+                         bool had_separator, bool unit_present, LineStability stability,
+                         WeightUnit unit) {
+    return GenericLine{std::move(raw), mantissa, decimals, had_separator, unit_present, stability,
+                       WeightStatus::Ok, unit};
+}
+
+TEST(ParseGenericLine, KeepsWhatTheLineSaid) {
+    using S = LineStability;
+    using U = WeightUnit;
+    // The default unit is carat, so a gram in the result can only come from the line itself. Where
+    // the line names the carat, unit_present alone tells it from the default. "12345" is a line
+    // here, although parse_frame refuses it for want of both a separator and a unit.
+    const std::vector<std::pair<std::string, GenericLine>> cases = {
+        {"ST,GS,+0012.345 g",
+         generic_line("ST,GS,+0012.345 g", 12345, 3, true, true, S::Stable, U::Gram)},
+        {"?  12.3 g", generic_line("?  12.3 g", 123, 1, true, true, S::Unstable, U::Gram)},
+        {"12.3 g", generic_line("12.3 g", 123, 1, true, true, S::Undetermined, U::Gram)},
+        {"-12.3 g", generic_line("-12.3 g", -123, 1, true, true, S::Undetermined, U::Gram)},
+        {"12,5", generic_line("12,5", 125, 1, true, false, S::Undetermined, U::Carat)},
+        {"12.5 ct", generic_line("12.5 ct", 125, 1, true, true, S::Undetermined, U::Carat)},
+        {"12345", generic_line("12345", 12345, 0, false, false, S::Undetermined, U::Carat)},
+        {"12345 g", generic_line("12345 g", 12345, 0, false, true, S::Undetermined, U::Gram)},
+        {"1.234,5 g", generic_line("1.234,5 g", 12345, 1, true, true, S::Undetermined, U::Gram)},
+        {"12.34[5] g", generic_line("12.34[5] g", 12345, 3, true, true, S::Undetermined, U::Gram)},
+        {"\x02 12.5 lbs\r",
+         generic_line("12.5 lbs", 125, 1, true, true, S::Undetermined, U::Pound)},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_generic_line(bytes(text), U::Carat), GenericLineOutcome{expected}) << text;
 }
 
 struct LineCase {
@@ -124,8 +159,31 @@
         {"12.5 gr", NotAFrame{}},
     };
     const GenericAscii protocol(WeightUnit::Gram);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(protocol.parse_frame(bytes(c.line), "T"), c.outcome) << c.line;
+
+        // The line parser must agree. Only Ignored is compared where there is no reading, since
+        // parse_frame also refuses "12345", which is a line to parse_generic_line.
+        const auto parsed = parse_generic_line(bytes(c.line), WeightUnit::Gram);
+        const auto* expected = std::get_if<Reading>(&c.outcome);
+        if (!expected) {
+            EXPECT_EQ(std::holds_alternative<Ignored>(parsed),
+                      std::holds_alternative<Ignored>(c.outcome))
+                << c.line;
+            continue;
+        }
+        const auto* line = std::get_if<GenericLine>(&parsed);
+        ASSERT_NE(line, nullptr) << c.line;
+        EXPECT_EQ(line->raw, expected->weight.raw) << c.line;
+        EXPECT_EQ(line->unit, expected->weight.unit) << c.line;
+        EXPECT_EQ(line->status, expected->weight.status) << c.line;
+        EXPECT_EQ(line->stability != LineStability::Undetermined, expected->stability_reported)
+            << c.line;
+        // An out-of-range weight is built without a stability, whatever the line said.
+        if (line->status == WeightStatus::Ok) {
+            EXPECT_EQ(line->stability == LineStability::Stable, expected->weight.stable) << c.line;
+        }
+    }
 }
 
 TEST(GenericAscii, PerScaleDefaultUnit) {
@@ -134,6 +192,11 @@
     const GenericAscii carats(WeightUnit::Carat);
     EXPECT_EQ(carats.parse_frame(bytes("1.25"), "T"),
               (ParseOutcome{reading(250'000, 2, WeightUnit::Carat, false, false, "1.25")}));
+    // The reading does not tell that the carat was assumed; the parsed line does.
+    EXPECT_EQ(carats.default_unit(), WeightUnit::Carat);
+    EXPECT_EQ(parse_generic_line(bytes("1.25"), carats.default_unit()),
+              (GenericLineOutcome{generic_line("1.25", 125, 2, true, false,
+                                               LineStability::Undetermined, WeightUnit::Carat)}));
     // A named unit wins over the default.
     EXPECT_EQ(carats.parse_frame(bytes("1.25 g"), "T"),
               (ParseOutcome{reading(1'250'000, 2, WeightUnit::Gram, false, false, "1.25 g")}));
@@ -172,6 +235,11 @@
     // apart.
     EXPECT_EQ(protocol.detect(bytes("T 1.0 g")), DetectResult{});
     EXPECT_EQ(protocol.detect(bytes("junk")), DetectResult{});
+    // The parsed line still has the difference, so it is detect that drops it.
+    EXPECT_EQ(parse_generic_line(bytes("T 1.0 g"), WeightUnit::Gram),
+              GenericLineOutcome{Ignored{}});
+    EXPECT_EQ(parse_generic_line(bytes("junk"), WeightUnit::Gram),
+              GenericLineOutcome{NotAFrame{}});
 }
 
 TEST(GenericAscii, Identity) {
